The terrain frame benchmark reports only the whole frame's time and, as `max_ms`, its longest frame. When a run goes over the 4 ms, 8 ms or 16 ms limit, the output does not say whether the view set-up, the sky, the bands or the water took the time, nor whether the near tiles had to be built. Report the average milliseconds per frame of each of those four stages, the average number of near tiles built per frame, and the number built in the longest frame. `max_ms` must keep its meaning, and the drawing must stay as it is.

`BM_TerrainFrame` takes `start` before `terrain_BeginView`, runs the set-up, the sky, the bands and both water calls, and then reads the clock once more. Only the maximum of that difference survives, as `longest`, which is published as `max_ms`. Together with the library's own time per iteration, that is two figures for the whole frame. The header comment sets three limits against them: 4 ms at 640 x 480, 8 ms at 1024 x 768, and 16 ms for any frame after a flush.

Those figures can show that a limit is broken, but they cannot show why. The five renderer calls do different work, and a slow sky calls for a different repair from a slow band march. Today someone has to attach a profiler or comment out calls to find out which one grew. The calls are already separate in the loop, so the benchmark only needs to read the clock between them.

The near tiles are the second unknown. The renderer's header says that near bands read tiles built on demand into cache blocks, and that `terrain_Render.tilesBuilt` counts the tiles built per detail level as a statistic. The flushed runs exist to make that cost visible, yet the benchmark never reads the count. A long frame that built many tiles is a cache story, while a long frame that built none is not.

One option is a separate benchmark per stage. I decide against it because the stages depend on each other: the sky, the bands and the water all need `terrain_BeginView` first, and the water is drawn over what the bands leave in the depth plane. Isolated stages would need the same preparation in paused sections, and their times would not be guaranteed to add up to the frame. Splitting the existing frame keeps one camera path and one set of arguments, and the four averages sum to the average frame between the first and last clock readings.

A small struct holds the start of the frame, the end of the previous stage and one running total per stage. Each stage boundary takes a single clock reading, which both ends one stage and begins the next, so no time falls between two stages. The frame length is the last boundary minus the start. That is the same span `max_ms` covers now, so its meaning stays. The two water calls share one stage, because the header says that one draws from above the water level and the other at or below it; separate figures would mostly show which side the camera was on.

The tile count needs some care, because the header does not say whether the renderer clears `tilesBuilt` itself or lets it grow over the whole run. Subtracting a value read before the frame would go wrong if `terrain_BeginView` cleared it. Summing the array and zeroing it after each frame is right in both cases, provided it is also emptied once before the loop, so that tiles built by earlier benchmarks are not charged to the first frame. Writing to the array should be harmless since it is declared as a statistic, though it is worth checking that no other benchmark in the same program expects it to accumulate.

As an example, take a run of two frames with assumed times. The first spends 0.1 ms in set-up, 0.4 in the sky, 3.0 in the bands and 0.5 in the water, and builds no tiles. The second differs only in spending 9.0 ms in the bands and building 500 tiles. The present code publishes a `max_ms` of 10.0 and no other counter. The new code publishes the same 10.0, plus `setup_ms` 0.1, `sky_ms` 0.4, `bands_ms` 6.0, `water_ms` 0.5, `tiles` 250 and `max_tiles` 500. The reader sees at once that the bands grew and that the slow frame was filling the caches.

The cost to the measurement is small. The frame gains three clock readings inside its span, and the loop gains a sum over seven integers after the last boundary, so the sum counts towards the library's time but not towards `max_ms`. Against budgets of several milliseconds neither should matter. Pausing the library's timer around the sum would probably cost more than the sum itself.

If two frames tie for the longest, the strict comparison keeps the first one's tile count. Dividing by `state.iterations()` is safe after the loop, because the early return on a missing terrain leaves before any counter is set. The forward declaration of `NanosecondsSince` loses its only purpose here, since the frame length now comes from the stage boundaries; the sphere benchmark presumably still uses the function after its definition, which is worth confirming with a build.

There is no automated check to add, as the budgets are read from the output. What a run should confirm is that the four stage averages together never exceed `max_ms`, beyond rounding, and that the flushed variants report tiles for every frame that draws near ground. The comments at the top of the file and above the benchmark have to name the new counters, since that is where a reader learns what the columns mean.

@@ -5,7 +5,8 @@
 // test may cost at most twice a transform; the ratio is reported), and the
 // renderer's frames along a fixed camera path (sky, bands and water; budget
 // 4 ms at 640 x 480, 8 ms at 1024 x 768, no frame above 16 ms after a
-// flush, which `max_ms` reports).
+// flush, which `max_ms` reports; the other counters tell where the time
+// went: the mean of each stage, and the near tiles built).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,12 +134,43 @@
 }
 BENCHMARK(BM_AiLineOfSight500)->Unit(benchmark::kMicrosecond);
 
-double NanosecondsSince(std::chrono::steady_clock::time_point start);
+// The stages of a terrain frame in the order they run, and the counters
+// that report them.
+enum FrameStage { kSetup, kSky, kBands, kWater, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"setup_ms", "sky_ms", "bands_ms", "water_ms"};
+
+// Splits each frame's time among its stages: one clock reading ends a stage
+// and begins the next, so the stages add up to the frame.
+struct StageTimes {
+  std::chrono::steady_clock::time_point start, last;
+  double total[kStageCount] = {};  // milliseconds, over all frames
+
+  void Begin() { start = last = std::chrono::steady_clock::now(); }
+  void End(FrameStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    total[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // From Begin to the end of the last stage.
+  double FrameMs() const { return std::chrono::duration<double, std::milli>(last - start).count(); }
+};
+
+// The near tiles built since the last call, over all detail levels.
+int64_t TakeTilesBuilt() {
+  int64_t sum = 0;
+  for (int32_t& built : ks2::terrain_Render.tilesBuilt) {
+    sum += built;
+    built = 0;
+  }
+  return sum;
+}
 
 // Frames along a walk across the demo terrain at eye height, turning
 // slowly: args width (640 or 1024), near bands (4 or 6), flushed (the cache
 // flushed before every frame) and dry (the terrain without fog, whose bands
-// reach the horizon; else "demo" with its fog at 64 units).
+// reach the horizon; else "demo" with its fog at 64 units). Reports the mean
+// milliseconds of each stage, the near tiles built per frame (`tiles`), and
+// the longest frame (`max_ms`) with the tiles it built (`max_tiles`).
 void BM_TerrainFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   const int nearBands = static_cast<int>(state.range(1));
@@ -149,6 +181,9 @@
   view = ks2::ViewRecord{};
   int step = 0;
   double longest = 0;
+  int64_t tiles = 0, longestTiles = 0;
+  StageTimes times;
+  TakeTilesBuilt();  // what was built before this run is not counted
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(colour.begin(), colour.end(), 0u);
@@ -166,16 +201,30 @@
                                     reinterpret_cast<uint8_t*>(depth.data()), width, height, width * 4, 90);
     ks2::view_Setup(&view, c);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     ks2::terrain_BeginView(0, 2.0f, 2.0f, 1.0f, &view, i * 16, nearBands);
+    times.End(kSetup);
     ks2::terrain_DrawSky();
+    times.End(kSky);
     ks2::terrain_DrawBands();
+    times.End(kBands);
     ks2::terrain_DrawWater(0);
     ks2::terrain_DrawWater(1);
-    longest = std::max(longest, NanosecondsSince(start) / 1e6);
+    times.End(kWater);
+    const int64_t built = TakeTilesBuilt();
+    tiles += built;
+    if (times.FrameMs() > longest) {
+      longest = times.FrameMs();
+      longestTiles = built;
+    }
     benchmark::DoNotOptimize(colour.data());
   }
+  const double frames = static_cast<double>(state.iterations());
+  for (int stage = 0; stage < kStageCount; ++stage)
+    state.counters[kStageCounters[stage]] = times.total[stage] / frames;
+  state.counters["tiles"] = static_cast<double>(tiles) / frames;
   state.counters["max_ms"] = longest;
+  state.counters["max_tiles"] = static_cast<double>(longestTiles);
 }
 BENCHMARK(BM_TerrainFrame)
     ->ArgsProduct({{640, 1024}, {4, 6}, {0, 1}, {0, 1}})
